The background panel tests cover panels built from explicit settings and the login panel, but not the ready-made panel that takes its background from the current connection's Default family. If that panel used the wrong connection, mixed up colour components or stopped following changed settings, these tests would still pass.

Please cover it. With two connections configured, the panel should show the chosen connection's own Default colour or image, and a colour changed in place should show at the next paint. With no valid connection selected, the result should be a plain panel on the requested parent.

The fixture prepares only the settings that the existing cases need. SetUp fills g_ConnectionCustomColors and g_ConnectionColorBitmap with one entry each and writes red.png for m_imagePath, and TearDown clears those two lists again. The Default family, meaning g_DefaultColorRed, g_DefaultColorGreen, g_DefaultColorBlue and g_DefaultBitmaps, is not filled there. A case that asks NewDefaultBackgroundPanel for a panel therefore has no Default settings to work with.

That function is worth testing separately because it makes choices that a directly constructed BitmapPanel leaves to its caller. It has to pick the right family, index it with g_ConnectionIndex, pass red, green and blue in the right order, and fall back to a plain panel when the index is outside the lists. None of these choices is exercised when a test hands the panel its own pointers, so a mistake in any of them would go unnoticed here.

I put one Default entry into SetUp, next to the two switches, so that the per-connection lists used by these tests stay parallel. The colour is (40, 50, 60), which differs from the (10, 20, 30) of m_red, m_green and m_blue, and its three components differ from each other. A swapped component therefore changes the pixel that is read back. TearDown clears the four lists after it deletes the frame. That order matters, because the panels keep pointers into those lists and must be gone before the entries are.

The alternative is to build a BitmapPanel in the test with pointers to the Default lists. That would only repeat what the function is supposed to do and would not test it. I call NewDefaultBackgroundPanel itself and use dynamic_cast to reach DrawBackground, since the function returns a wxPanel pointer. The cast also serves as a check: a null result where a connection exists means that the caller got a panel without the connection's background, and ASSERT_NE stops the test before Render uses it.

One connection is not enough to show that the index is respected, because code that always took the first entry would pass. The test therefore adds a second connection with the colour (70, 80, 90) and a blue image, and switches image mode on for that connection only. The entries are appended before the first panel is made, because push_back can reallocate a vector and leave the panel's pointers dangling. Later changes assign to existing elements, which does not move them.

With index 0, the middle pixel of the 40 by 20 area should read (40, 50, 60). After g_DefaultColorGreen[0] becomes 200, the same panel should read (40, 200, 60), which fails if the function hands over copies of the values. With index 1, a new panel should read Blue, and once that connection's image switch is off it should read (70, 80, 90). With the present fixture the Default lists are probably empty, so the same call could show neither colour.

For the case without a connection I use the indices -1 and 1. The fixture has one entry per list, so 1 is the first index past the end, where a comparison that is off by one would fail, and -1 covers the other side. In both cases the function should still return a panel, and that panel should not be a BitmapPanel. I also check that its parent is m_frame, because a caller lays controls on it just as on a painted one. I do not call Render there, since a plain wxPanel has no DrawBackground.

The comment at the top of the file says what the tests cover, so it needs to mention the Default family as well. The production code stays as it is, because these expectations follow from what the panel header promises about the function and about pointers being kept instead of copies. What still has to be checked is that the image test behaves the same on each platform the tests run on. That is probably so, because it uses a single-colour PNG written by the same WriteImage helper that produces red.png.

@@ -1,5 +1,6 @@
 // Background panels: what they paint for each setting of the connection,
-// read through their pointers at every paint, and that they do not keep
+// read through their pointers at every paint, which connection's settings
+// the panel of the Default family takes, and that they do not keep
 // repainting.
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -70,6 +71,11 @@
         g_ConnectionCustomColors = {true};
         g_ConnectionColorBitmap = {false};
         m_imagePath = WriteImage(m_folder.path() / "red.png", Red, Red);
+        // The Default family of connection 0, in a colour other than that of the members below.
+        g_DefaultColorRed = {40};
+        g_DefaultColorGreen = {50};
+        g_DefaultColorBlue = {60};
+        g_DefaultBitmaps = {m_imagePath};
     }
     void TearDown() override
     {
@@ -77,6 +83,10 @@
         delete m_frame;
         g_ConnectionCustomColors.clear();
         g_ConnectionColorBitmap.clear();
+        g_DefaultColorRed.clear();
+        g_DefaultColorGreen.clear();
+        g_DefaultColorBlue.clear();
+        g_DefaultBitmaps.clear();
     }
 
     BitmapPanel* MakePanel()
@@ -199,6 +209,43 @@
     EXPECT_EQ(PixelAt(Render(empty), 20, 10), Canvas);
 }
 
+TEST_F(BitmapPanelTest, TheDefaultPanelTakesTheFamilyOfTheCurrentConnection)
+{
+    // A second connection in image mode. Its entries are added before any panel exists, because
+    // the panels point into the lists.
+    g_ConnectionCustomColors = {true, true};
+    g_ConnectionColorBitmap = {false, true};
+    g_DefaultColorRed.push_back(70);
+    g_DefaultColorGreen.push_back(80);
+    g_DefaultColorBlue.push_back(90);
+    g_DefaultBitmaps.push_back(WriteImage(m_folder.path() / "default.png", Blue, Blue));
+
+    auto* first = dynamic_cast<BitmapPanel*>(NewDefaultBackgroundPanel(m_frame));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(PixelAt(Render(first), 20, 10), wxColour(40, 50, 60));
+    g_DefaultColorGreen[0] = 200;
+    EXPECT_EQ(PixelAt(Render(first), 20, 10), wxColour(40, 200, 60)) << "recoloured in place";
+
+    g_ConnectionIndex = 1;
+    auto* second = dynamic_cast<BitmapPanel*>(NewDefaultBackgroundPanel(m_frame));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(PixelAt(Render(second), 20, 10), Blue);
+    g_ConnectionColorBitmap[1] = false;
+    EXPECT_EQ(PixelAt(Render(second), 20, 10), wxColour(70, 80, 90)) << "image switched off";
+}
+
+TEST_F(BitmapPanelTest, TheDefaultPanelIsPlainWithoutAConnection)
+{
+    // The lists hold one entry, so 1 is the first index past their end.
+    for (int index : {-1, 1}) {
+        g_ConnectionIndex = index;
+        wxPanel* panel = NewDefaultBackgroundPanel(m_frame);
+        ASSERT_NE(panel, nullptr) << index;
+        EXPECT_EQ(dynamic_cast<BitmapPanel*>(panel), nullptr) << index;
+        EXPECT_EQ(panel->GetParent(), m_frame) << index;
+    }
+}
+
 TEST_F(BitmapPanelTest, ShownPanelsPaintOnlyWhenAsked)
 {
     g_ConnectionColorBitmap = {true};
